The paint tests look up recorded drawing calls by position, and nothing checks that the position exists. If the panel stops drawing a curve or a text, such a lookup reads past the end of the list. That is undefined behaviour, so it can bring down the test program instead of failing one test. Setting a parameter by a catalogue number that does not exist is just as unsafe, because it writes to a pin at index -1. Both mistakes should show up as ordinary test failures that say what was missing, and all existing checks should keep their meaning.

The fixture's helpers `starting`, `lines` and `curveIn` filter the recorded log and return a plain `std::vector`. Tests then subscript the result directly, as `starting("drawText")[0]` does in the label box test. The subscript operator of `std::vector` has no bounds check, so the expression is only valid if the panel really made the call.

That is the wrong way round for a test. The case these checks exist to catch is a frame that lacks an expected call, and in that case the subscript is undefined behaviour. A crash names no expectation and also prevents the remaining tests in the process from running. It is also possible that stale memory is read and the comparison reports a meaningless value.

Take the label box drawn with the text "ON". If the text were no longer drawn, `starting("drawText")` would have size 0 and `[0]` would bind a `std::string` reference to memory that holds no string. With the new lines, the same expression reports that entry 0 was asked for while the list has 0, and it yields an empty string. The surrounding `EXPECT_EQ` then fails as well and points at the line in the test.

The same test subscripts `log->calls()[1]` and `log->calls()[3]`, which is the recording context's own vector and bypasses the helpers. These checks pin down the position of the fill and the outline within the box, so I don't want to replace them with a prefix search, which would lose the order. Instead I add `allCalls`, which returns the whole log in the checked form. It is `starting` with an empty prefix, and `rfind` with an empty string at position 0 matches every line, so the positions stay the same.

The obvious alternative is an `ASSERT_GE` on the size before each subscript. That has to be repeated wherever a helper's result is subscripted, and it is easily forgotten in the next test. It also forces a named variable where a test now writes the lookup inline. Since the helpers are the common source of these lists, putting the check into what they return covers present and future subscripts together.

Calling `at()` would also avoid the undefined read. It throws, however, and an exception says nothing about which entry was wanted or how many there were, beyond whatever text the standard library chooses. It also ends the test at once, whereas a non-fatal failure lets the other expectations of the same frame still report.

So I introduce `Recorded<T>`, a small struct derived from `std::vector<T>` whose only member is a checked `operator[]`. Deriving keeps `size`, `empty`, `push_back`, `back` and iteration, so code that uses the results in those ways compiles as before. A test that stores a result in a `std::vector<Segment>` still can, because the derived object converts to its base. Such a copy has the ordinary unchecked subscript again, so a test that makes one still needs its own size check.

The operator returns by value and not by reference. For a missing entry there is no object to refer to, and the lists are usually temporaries anyway. The price is a copy of a string or of a small struct, which doesn't matter here. Declaring the name in the derived struct hides both overloads of the base, so no caller of a `Recorded` reaches the unchecked one by accident.

What a missing entry evaluates to needs some thought. A value-initialised `Segment` would have coordinates of 0, and an expectation such as "less than a tenth of the width" could accept a 0. The helper's own failure would still mark the test, but the calling line would stay silent. I therefore give the numeric members of `Segment` a default of NaN. Less-than, equality and tolerance comparisons all fail on NaN, so those expectations report too. An `EXPECT_NE` would pass on NaN, and there the failure raised by the operator is what marks the test. The defaults don't affect valid segments, because `lines` fills a segment by parsing all its fields before keeping it.

The second weak spot is `set`, which passes the result of `findCatalogueRow` straight to `valuePin`. That function returns -1 for a number without a catalogue entry, and `valuePin` returns `valuePins[row]` with no check. With a mistyped number, the present code thus assigns a float to a pin object in front of the array, inside some other member of the panel. The comment admits this by requiring that the number exists. With the new lines the test fails with the number in the message and nothing is written, so I reword the comment as well.

I use `ADD_FAILURE` followed by a return in `set`, not a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would not stop the test either, and the plain form says that more honestly. The check concerns only whether the row exists. Values outside a row's range are still assigned as they are, because tests rely on that.

The new behaviour deserves tests of its own, since a guard that never triggers in a healthy run could break unnoticed. The header `gtest/gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which intercepts failures raised by a statement and requires exactly one containing a given text. With it, a test can provoke the missing entry and still pass.

The first test uses the SYNTH page's first display, whose wave has 210 segments. Entry 209 must still be the last segment as recorded, while entry 210 must raise the failure and give NaN coordinates. That places the limit exactly at the size of the list. The test also covers a line width the page doesn't use, a prefix that no call has, and a position in a log that was just cleared. Page 0 probably draws no line of width 0.7, as that width belongs to the ambient waves of other pages, and the size in the expected message would reveal it if it did.

The second test needs a number that the catalogue doesn't contain. A hard-coded one could become valid if the catalogue grows, so the test counts up from 0 until `findCatalogueRow` answers with a negative row. It then expects one failure naming that number. For a healthy panel and valid numbers, the checked subscript returns the same entry as before and `set` assigns the same pin, so the existing expectations see the same values.

@@ -1,6 +1,7 @@
 // The panel's paint through a recording device context: the frame's order and artwork lookup, the widget faces,
 // lit states, status line, badge, blend pad and VU needles, and the curve displays' points and labels.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cairo.h>
 #include <unistd.h>
@@ -51,8 +52,25 @@
 // One drawLine call parsed back from its recorded text by lines(), so tests can compare
 // coordinates with a tolerance instead of as strings.
 struct Segment {
-    float x0, y0, x1, y1, width;
+    // NaN until parsed. Comparisons such as EXPECT_NEAR and EXPECT_LT fail on NaN, so a segment that was
+    // never recorded cannot satisfy them by accident.
+    float x0 = std::nanf(""), y0 = std::nanf("");
+    float x1 = std::nanf(""), y1 = std::nanf("");
+    float width = std::nanf("");
     std::string colour;
+};
+
+// What the fixture finds in the recording. A frame that lacks an expected call is exactly what the tests are
+// there to catch, so asking for an entry beyond the end fails the test instead of reading past the list.
+template <typename T>
+struct Recorded : std::vector<T> {
+    // Hides the vector's unchecked operator. It returns a copy, because a missing entry has no object to
+    // refer to and the lists are mostly temporaries.
+    T operator[](size_t i) const {
+        if (i < this->size()) return this->data()[i];
+        ADD_FAILURE() << "asked for entry " << i << ", but the list has " << this->size();
+        return T{};
+    }
 };
 
 // A folder of its own under the system's temporary folder, removed with the test.
@@ -118,9 +136,16 @@
     }
 
     // Assigns the value pin directly, without clamping or the check for disabled rows. Tests rely
-    // on this to paint values outside a row's range. The catalogue number must exist, as the row
-    // found is used as an index unchecked.
-    void set(int32_t number, float v) { panel->valuePin(findCatalogueRow(number)) = v; }
+    // on this to paint values outside a row's range. A number the catalogue lacks fails the test
+    // and writes nothing, as its row of -1 would index a pin in front of the array.
+    void set(int32_t number, float v) {
+        const int32_t row = findCatalogueRow(number);
+        if (row < 0) {
+            ADD_FAILURE() << "no catalogue row has the number " << number;
+            return;
+        }
+        panel->valuePin(row) = v;
+    }
     void hostParameter(const kv25::PanelPinSpec& pin, float v) { router->setFloat(router->handleOf(pin.logical()), v); }
     void hostParameter(const kv25::PanelPinSpec& pin, int32_t v) { router->setInt(router->handleOf(pin.logical()), v); }
     void pinText(const kv25::PanelPinSpec& pin, int32_t k, const std::string& utf8) {
@@ -153,15 +178,17 @@
         // missing line fails instead of passing by accident.
         return std::string::npos;
     }
-    std::vector<std::string> starting(const std::string& prefix) const {
-        std::vector<std::string> v;
+    Recorded<std::string> starting(const std::string& prefix) const {
+        Recorded<std::string> v;
         for (const std::string& c : log->calls())
             if (c.rfind(prefix, 0) == 0) v.push_back(c);
         return v;
     }
+    // The whole log, for checks on a call's position. Every line starts with the empty prefix.
+    Recorded<std::string> allCalls() const { return starting(""); }
     // drawLine calls of one width, in order.
-    std::vector<Segment> lines(float width) const {
-        std::vector<Segment> v;
+    Recorded<Segment> lines(float width) const {
+        Recorded<Segment> v;
         for (const std::string& c : log->calls()) {
             Segment s{};
             char colour[32] = {};
@@ -178,8 +205,8 @@
         return v;
     }
     // The segments of one curve width inside a rectangle.
-    std::vector<Segment> curveIn(const kv25::UiRect& r, float width = 1.25f) const {
-        std::vector<Segment> v;
+    Recorded<Segment> curveIn(const kv25::UiRect& r, float width = 1.25f) const {
+        Recorded<Segment> v;
         // Only a segment's start point is tested. The margin of 0.01 absorbs the rounding to six
         // digits in the recorded text, which would otherwise lose points lying on the edge.
         for (const Segment& s : lines(width))
@@ -199,6 +226,37 @@
 };
 
 const std::string kWhole = "0,0,1024,925";
+
+// ---- The fixture's own lookups ----
+
+// EXPECT_NONFATAL_FAILURE intercepts the failure its statement raises and wants exactly one with the given words.
+TEST_F(Paint, AnEntryMissingFromTheRecordingFailsTheTest) {
+    paint(0);
+    const Recorded<Segment> wave = curveIn(kv25::uiDisplays[0].bounds);
+    ASSERT_EQ(wave.size(), 210u);
+    // The last entry is read as recorded, the one after it is the first that is missing.
+    EXPECT_EQ(wave[209].x1, wave.back().x1);
+    Segment segment = wave[0];
+    EXPECT_NONFATAL_FAILURE(segment = wave[210], "asked for entry 210, but the list has 210");
+    EXPECT_TRUE(std::isnan(segment.x0));
+    EXPECT_TRUE(std::isnan(segment.y0));
+    EXPECT_TRUE(std::isnan(segment.x1));
+    EXPECT_TRUE(std::isnan(segment.y1));
+    // Page 0 has no ambient waves, so no line of their width is found at all.
+    EXPECT_NONFATAL_FAILURE(segment = lines(0.7f)[40], "asked for entry 40, but the list has 0");
+    std::string call = "unchanged";
+    EXPECT_NONFATAL_FAILURE(call = starting("no such call")[0], "asked for entry 0, but the list has 0");
+    EXPECT_EQ(call, "");
+    log->clear();
+    EXPECT_NONFATAL_FAILURE(call = allCalls()[1], "asked for entry 1, but the list has 0");
+}
+
+TEST_F(Paint, SettingANumberTheCatalogueLacksFailsTheTest) {
+    // Searched for instead of written down, so that a growing catalogue cannot make the number valid.
+    int32_t unknown = 0;
+    while (findCatalogueRow(unknown) >= 0) ++unknown;
+    EXPECT_NONFATAL_FAILURE(set(unknown, 1.0f), "no catalogue row has the number " + std::to_string(unknown));
+}
 
 // ---- Drawing frame ----
 
@@ -417,10 +475,10 @@
     // Lit and disabled at once: the fill takes the lit colour while the text stays grey, so the
     // two flags act independently.
     Korvel2Panel::drawLabelBox(log.get(), box, "ON", true, false);
-    EXPECT_EQ(log->calls()[1], "fillRectangle 10,10,60,30 #d1c7b6");
+    EXPECT_EQ(allCalls()[1], "fillRectangle 10,10,60,30 #d1c7b6");
     // The outline is inset by half a unit, which puts a stroke one unit wide wholly inside the box
     // on whole pixels.
-    EXPECT_EQ(log->calls()[3], "drawRectangle 10.5,10.5,59.5,29.5 #575754 1");
+    EXPECT_EQ(allCalls()[3], "drawRectangle 10.5,10.5,59.5,29.5 #575754 1");
     EXPECT_EQ(starting("drawText")[0], "drawText \"ON\" Arial/400/11/221 10,10,60,30 #6e6e6b 0");
     log->clear();
     Korvel2Panel::drawLabelBox(log.get(), box, "", false, true);
